The tests for StorageError's accessors accept wrong results. They ask only that the SQLite pointer is non-null, not what it points to. An accessor that answers for the wrong variant can go unnoticed, and the comparison of two SQLite causes passes even if one is empty. The version numbers, the kind names and the cause of a JSON error without a position are not checked. Please make the tests pin these results, including empty answers from accessors that do not belong to the variant. Logs and callers rely on them. Production code and existing expectations stay as they are.

The purpose of these tests is to fix what each accessor of StorageError gives for each variant. The text side is strict, because display(), debug() and format() are compared against full strings. The accessor side is weaker, and several checks there would still pass with an implementation that is plainly wrong. So the defect is in the logic of the tests, and I have no reason to think that StorageError itself misbehaves.

The clearest case is the check on sqlite_error(). It builds StorageError::sqlite(1, "x") and asks only that the pointer is not null. An accessor that returned the address of some static, empty SqliteError would satisfy it. The code and the message are the reason anyone calls this accessor, and neither is looked at.

That check is limited by the way it is written. The error is a temporary, so the pointer is valid only until the end of the statement, as the comment beside it says. Looking at two fields and at the other accessors needs an error that lives longer. I therefore give the error a name, assert that the pointer is non-null, and read the fields afterwards. ASSERT_NE is right here because the next lines dereference the pointer.

For the value I use SQLITE_BUSY_SNAPSHOT, not a plain code. SqliteError documents its code as the extended result code, and SQLITE_BUSY_SNAPSHOT is 517, while its primary code SQLITE_BUSY is 5. With the present line, an implementation that cut the code down to 5 passes, since only the pointer is compared. With the new lines, the comparison of 5 with 517 fails. A code such as 1 has no extended part, so it could not show that difference.

The Corrupt variant gets the same treatment. A named error made from "trailing comma", line 1 and column 4 is read back through json_error(), and its message, line and column are compared one by one. I compare fields and not whole structs because a failure then says which field is wrong, whereas the test framework may have no readable way to print the struct. The existing check with a default JsonReadError stays, because it makes a different point: the pointer depends on the variant and not on the content.

The second weakness is the opposite direction. The loop over variants without a cause checks that sqlite_error() and json_error() are null, but it never asks about validation_error(). An accessor that returned a pointer for a browser failure would pass there. I add that check to the loop. I also append error.debug() to the two pointer checks that lack it, because otherwise a failure in the loop does not say which variant caused it.

The same gap exists between the variants that do hold an inner error. The InvalidSkill test checks the missing cause and its own pointer, but not that the other two pointers are null. For the named Sqlite and Corrupt errors I likewise check the two accessors that do not belong to them. These crossings matter because a careless implementation might return an inner error by position or by a wrong case, and the variants with an inner error are where such a mix-up is most plausible.

The last test has a subtler fault. It compares missing.cause() with locked.cause() and asks only that they differ. The cause is an optional string, and an empty optional differs from any string. If cause() lost the message of the first error and gave std::nullopt, while the second still gave "database is locked", the present check would pass. With the new lines, the first cause must equal "no such table: settings", so that result fails.

I keep the inequality next to the two exact values. Strictly it follows from them, but it states the intent of the test, which is that the logs can tell the two failures apart. I also compare the two kinds, since the name of the test says that only the cause differs, and a different kind would contradict that name. The display comparison stays unchanged.

The cause of a JSON error needs one more case. The present check covers a positioned error, whose cause ends in "at line 1 column 4". JsonReadError documents line 0 as meaning that no position has been given yet, and its display text is then the message alone. For "trailing comma" with line 0 and column 0 the expected cause is therefore just "trailing comma". A version that always appended the position would give "trailing comma at line 0 column 0", which passes today and would fail with the new check.

found_version() and supported_version() also deserve a test of their own. I use 10 and 9, so that a swapped pair gives 9 and 10 and fails. A second pair, 4294967295 and 4294967294, sits at the top of the 32-bit range and would reveal an accessor that narrows its value. The accessors are declared to give zero for the other variants, so the test walks through one error of each remaining variant. The Sqlite, Corrupt and NameTooLong examples carry non-zero numbers of their own, which must not appear as version numbers.

The name of a kind can be checked without another column in the table. The debug form starts with the variant's name, followed by an opening parenthesis, a space or the end of the text. Taking the expected debug text up to the first of those characters gives "Sqlite" for a text that starts with "Sqlite(SqliteError", and the whole text for "BrowserQueueFull", because find_first_of() then returns npos. I take it from c.debug, the literal in the row, and not from error.debug(), so the expectation stays independent of the code under test. A separate column would repeat a word that every row already contains.

I considered one helper that derives every expectation from the kind and runs over the whole table. It would be shorter, but it would repeat the variant logic inside the test, and a failure would point into the helper instead of at the case. The explicit checks sit beside the comments that explain them, which suits the way these tests are written. No new include is needed, because everything used is either already used here in the same way or declared by the storage error header.

All expectations follow from the documented behaviour of the accessors or from texts that the tests already fix, so they should hold with the program as it stands. One point rests on inference: cause() for Corrupt probably goes through the JSON error's own display text, since the positioned case already expects exactly that format. The opening comment also changes, because it lists what the tests cover, and that list now includes the kind names, the contents behind the pointers and the version numbers.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact texts and accessors of StorageError. A table of cases runs through kind(),
- * display(), debug() and format(), and further tests fix which variants report a cause and which
- * accessor gives a non-null pointer. The expected texts are written out in full, so a change to a
- * sentence or to the debug layout has to be made here as well.
+ * Pins the exact texts and accessors of StorageError. A table of cases runs through kind(), the
+ * name of the kind, display(), debug() and format(). Further tests fix which variants report a
+ * cause, which accessor gives a non-null pointer and what it points to, and which variant carries
+ * version numbers. The expected texts are written out in full, so a change to a sentence or to the
+ * debug layout has to be made here as well.
  */
 #include "ostrel-storage/error.hpp"
 
@@ -74,6 +75,9 @@
     // debug comparison prints it by itself.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+        // The expected debug text opens with the variant's name, so the name of the kind needs no
+        // column of its own.
+        EXPECT_EQ(to_string(c.kind), c.debug.substr(0, c.debug.find_first_of("( "))) << c.debug;
         EXPECT_EQ(c.error.display(), c.display) << c.debug;
         EXPECT_EQ(c.error.debug(), c.debug);
         // Starting from a non-empty string proves that format() appends: a version that assigned
@@ -81,6 +85,28 @@
         std::string sink = "prefix: ";
         c.error.format(sink);
         EXPECT_EQ(sink, "prefix: " + c.display) << c.debug;
+    }
+}
+
+// The two numbers of a pair always differ, so an accessor that gives the other one's value fails.
+TEST(StorageError, OnlyUnsupportedDatabaseVersionCarriesVersionNumbers) {
+    const auto newer = StorageError::unsupported_database_version(10, 9);
+    EXPECT_EQ(newer.found_version(), 10u);
+    EXPECT_EQ(newer.supported_version(), 9u);
+    // Values at the top of the range show that neither accessor narrows its number.
+    const auto largest = StorageError::unsupported_database_version(4294967295u, 4294967294u);
+    EXPECT_EQ(largest.found_version(), 4294967295u);
+    EXPECT_EQ(largest.supported_version(), 4294967294u);
+    // The skill, SQLite and JSON errors hold numbers of their own, which must not show up as
+    // versions.
+    for (const auto& error :
+         {StorageError::invalid_skill(core::validation_error::NameTooLong{81, 80}),
+          StorageError::browser_unavailable(), StorageError::browser_queue_full(),
+          StorageError::invalid_browser_data(), StorageError::invalid_quick_deck(),
+          StorageError::sqlite(SQLITE_BUSY, "database is locked"),
+          StorageError::corrupt(core::json::JsonReadError{"trailing comma", 1, 4})}) {
+        EXPECT_EQ(error.found_version(), 0u) << error.debug();
+        EXPECT_EQ(error.supported_version(), 0u) << error.debug();
     }
 }
 
@@ -96,6 +122,10 @@
         // it.
         EXPECT_EQ(error.display(), core::validation_error_text(inner));
         EXPECT_EQ(error.cause(), std::nullopt);
+        // A refusal is neither a database failure nor a JSON failure, so those two accessors must
+        // stay empty.
+        EXPECT_EQ(error.sqlite_error(), nullptr);
+        EXPECT_EQ(error.json_error(), nullptr);
         // ASSERT rather than EXPECT, because the next line dereferences the pointer and must not
         // run on null.
         ASSERT_NE(error.validation_error(), nullptr);
@@ -112,9 +142,26 @@
     // string passed in.
     EXPECT_EQ(StorageError::corrupt(core::json::JsonReadError{"trailing comma", 1, 4}).cause(),
               "trailing comma at line 1 column 4");
-    // The pointer refers into a temporary that lives until the end of this statement, so it may be
-    // compared here but not kept for later lines.
-    EXPECT_NE(StorageError::sqlite(1, "x").sqlite_error(), nullptr);
+    // Line 0 means that no position is known, so the cause is the message alone and names no place.
+    EXPECT_EQ(StorageError::corrupt(core::json::JsonReadError{"trailing comma", 0, 0}).cause(),
+              "trailing comma");
+    // The errors below have names because the pointers refer into them and are used over several
+    // statements.
+    const auto busy = StorageError::sqlite(SQLITE_BUSY_SNAPSHOT, "database is locked");
+    ASSERT_NE(busy.sqlite_error(), nullptr);
+    // An extended code shows that the code arrives whole and is not cut down to SQLITE_BUSY.
+    EXPECT_EQ(busy.sqlite_error()->code, SQLITE_BUSY_SNAPSHOT);
+    EXPECT_EQ(busy.sqlite_error()->message, "database is locked");
+    EXPECT_EQ(busy.json_error(), nullptr);
+    EXPECT_EQ(busy.validation_error(), nullptr);
+    const auto unreadable = StorageError::corrupt(core::json::JsonReadError{"trailing comma", 1, 4});
+    ASSERT_NE(unreadable.json_error(), nullptr);
+    // The message stays free of the position here; only the cause text joins the two.
+    EXPECT_EQ(unreadable.json_error()->message, "trailing comma");
+    EXPECT_EQ(unreadable.json_error()->line, 1u);
+    EXPECT_EQ(unreadable.json_error()->column, 4u);
+    EXPECT_EQ(unreadable.sqlite_error(), nullptr);
+    EXPECT_EQ(unreadable.validation_error(), nullptr);
     // A default JsonReadError is enough: the pointer depends on which variant is held, not on what
     // the inner error contains.
     EXPECT_NE(StorageError::corrupt({}).json_error(), nullptr);
@@ -122,8 +169,9 @@
                               StorageError::invalid_browser_data(), StorageError::invalid_quick_deck(),
                               StorageError::unsupported_database_version(10, 9)}) {
         EXPECT_EQ(error.cause(), std::nullopt) << error.debug();
-        EXPECT_EQ(error.sqlite_error(), nullptr);
-        EXPECT_EQ(error.json_error(), nullptr);
+        EXPECT_EQ(error.sqlite_error(), nullptr) << error.debug();
+        EXPECT_EQ(error.json_error(), nullptr) << error.debug();
+        EXPECT_EQ(error.validation_error(), nullptr) << error.debug();
     }
 }
 
@@ -135,6 +183,10 @@
     // Guards against SQLite's message leaking into the display text, which would make these two
     // differ.
     EXPECT_EQ(missing.display(), locked.display());
+    EXPECT_EQ(missing.kind(), locked.kind());
+    // Both causes are pinned by value, because an empty cause would also differ from the other one.
+    EXPECT_EQ(missing.cause(), "no such table: settings");
+    EXPECT_EQ(locked.cause(), "database is locked");
     EXPECT_NE(missing.cause(), locked.cause());
 }
 
